Files that ResourceMgr puts into the data directory can end up missing or incomplete. updatedbVersion deletes the recorded store version before the new one is written, so a failed write loses the earlier version. copyResource skips any file already in the data directory, so a level file cut short when the game is killed during the first run could stay broken on later launches.

Both should leave either the previous state or the complete new file under the real name, even when a write fails or the process is killed. File names, file contents and the existing calls must stay the same.

Two functions here write to the data directory, and both can leave it worse than they found it. updatedbVersion calls FileUtil::remove on the record, then opens an std::ofstream on the same path and streams the JSON into it. copyResource goes through its list of names and calls copyData for each name that isFileExist does not find. In both cases the final name can be missing or incomplete while the work is under way, and an interruption at that moment makes that state permanent.

For the version record, the comment in updatedbVersion already admits part of the problem: if the new file cannot be opened, no record is left and getdbVersionOld gives "1.0". A second case is not mentioned there. The stream is not checked after the output, so when storage is full the open can succeed while the write fails, which leaves an empty or truncated file. Such a file holds no string "version", so it reads back as "1.0" as well.

Suppose the record holds "1.1", the release is kStoreVersion "1.2", and storage is full. Today the old record is deleted, the new file stays empty, and the next getdbVersionOld gives "1.0", although the directory was last recorded at "1.1". The store code compares the two versions and calls updatedbVersion when they differ, so it would still see a difference. It would just be working from a wrong earlier version.

The level files are the more serious case, because nothing repairs them. copyData promises to remove a copy that it cannot complete, but that cleanup needs a running process. If the process is killed in the middle of a copy, a partial file probably remains under the final name. The next launch asks only whether the file exists, gets yes, and leaves it alone. Since the overlay prefers the data directory to the packaged assets, the partial file then also hides the good packaged one.

The common cause is that the final name is visible before the content is complete. The remedy is therefore the same for both: write the whole content under a temporary name in the same directory, and rename it to the final name only when every byte has been written. On the POSIX systems this code targets, a rename within one directory replaces an existing file in a single step. I put this into one helper, replaceFile, so that the two writers cannot drift apart.

I considered comparing sizes or digests in copyResource instead. That would detect a damaged copy, but it would read the packaged files on every launch, and a downloaded file that deliberately replaces a packaged one would look damaged. The existence check is what protects those downloads, so I keep it exactly as it is and make sure that existence implies completeness for the files copied here.

copyData cannot be used for the temporary step, because it always writes to the preload directory plus the name it was given. copyPackagedFile therefore reads the content itself, with fullPathForFilename and getFileData on the same OverlayFileUtils object, and passes it to replaceFile with getPreloadResourceDirectory() + name as the target. The source lookup and the destination follow what copyData documents. One thing to check is whether copyData logs a failed copy, because that line would no longer appear from here.

getFileData returns an optional, and that matters for this copy. A name that is not packaged gives nullopt, so nothing is written, as today. An empty packaged file gives an empty string and is still copied. Going through readFile would turn both cases into an empty string and would create empty files for level numbers that do not exist.

For writing I use engine::FileUtils::writeFileData, which returns true only when every byte was written. That closes the gap of the unchecked stream. When it returns false, or when std::rename fails, replaceFile deletes the temporary file and leaves the final name untouched. With the full storage from before, getdbVersionOld then still gives "1.1" instead of "1.0", and because "1.1" differs from "1.2" the next launch can try again.

Now take lvl17 with 5000 bytes and a kill after 4096 of them. Under the new scheme the directory holds lvl17.new with 4096 bytes and no lvl17. On the next launch isFileExist("lvl17") is false, so the file is read again, lvl17.new is truncated and rewritten with 5000 bytes, and the rename gives it its proper name. The leftover thus disappears through the normal path, with no separate cleanup pass at startup.

The bytes of the record must not change, because existing installations have to read it. I move the JSON construction into versionRecord with the same builder setting and the same two line ends, so version "1.2" still produces the same one-line object. updatedbVersion stays silent about failure, which its declaration promises. The explicit remove goes away, since the rename replaces the old record itself.

There are limits to accept. Nothing here forces data to the device, so this covers failed writes and a killed process but gives no guarantee after a power loss. A copy that an earlier run has already truncated stays as it is, because it cannot be told apart from a deliberate replacement. Each copied file is held in memory while it is written, which getFileData already bounds by its size limit.

Tests should pin down that a successful updatedbVersion reads back through getdbVersionOld and leaves no file ending in .new. A directory placed at the temporary name makes the write fail, and the earlier version must then survive. For copyResource, a truncated lvl3.new with no lvl3 beside it should end as a complete lvl3 and no leftover, while a lvl3 that already exists with different content must keep that content. An empty packaged file should still be copied, and a name that is not packaged should produce no file.

@@ -2,14 +2,16 @@
  * Serves the game's texts, whole files and the store version record, and fills the data directory
  * with packaged files. init loads the static text map that getText and getString read, so before
  * it every key gives an empty string. updatedbVersion writes the version as a small JSON object,
- * which getdbVersionOld reads back.
+ * which getdbVersionOld reads back. Files written to the data directory are completed under a
+ * temporary name and then renamed, so the final name never holds a partial file.
  */
 #include "resources/ResourceMgr.h"
 
 #include <json/json.h>
 
-#include <fstream>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -26,6 +28,9 @@
 constexpr char kStoreVersion[] = "1.2";
 // Differs from kStoreVersion, so a data directory without a usable record never looks up to date.
 constexpr char kUnrecordedVersion[] = "1.0";
+// Ends the name of a file that is still being written to the data directory. None of the final
+// names used below ends in it, so an unfinished file cannot pass for a finished one.
+constexpr char kPendingSuffix[] = ".new";
 
 std::string versionFilePath() {
     // Joined without a separator, so the data path itself has to end in one.
@@ -42,6 +47,40 @@
     // Returned by value: the caller's map is a copy and does not depend on the autoreleased
     // parser.
     return parser->entries();
+}
+
+// Makes data the whole content of the file at path. The old file, if any, stays in place until the
+// new one is complete; when the new one cannot be completed, path is left as it was.
+void replaceFile(const std::string& path, const std::string& data) {
+    // In the same directory as path, so the rename stays within one file system and replaces the
+    // old file in a single step. A pending file left by a killed process is truncated here.
+    const std::string pending = path + kPendingSuffix;
+    if (!engine::FileUtils::writeFileData(pending, data) ||
+        std::rename(pending.c_str(), path.c_str()) != 0) {
+        // A partial file is of no use and takes up space, which may be what ran out.
+        FileUtil::remove(pending);
+    }
+}
+
+// Copies the file that name resolves to into the preload directory; writes nothing for a name that
+// is not packaged.
+void copyPackagedFile(const OverlayFileUtils& files, const std::string& name) {
+    // Not readFile, which gives an empty string for a missing file too: an empty packaged file is
+    // copied, a missing one is not.
+    const std::optional<std::string> data = files.getFileData(files.fullPathForFilename(name), "rb");
+    if (!data) return;
+    replaceFile(files.getPreloadResourceDirectory() + name, *data);
+}
+
+// The content of the version file for that version.
+std::string versionRecord(const std::string& version) {
+    Json::Value root(Json::objectValue);
+    root["version"] = version;
+    Json::StreamWriterBuilder builder;
+    // No indentation puts the object on one line, such as {"version":"1.2"}.
+    builder["indentation"] = "";
+    // Two line ends after the object, as in the records that are already on devices.
+    return Json::writeString(builder, root) + "\n\n";
 }
 }  // namespace
 
@@ -77,14 +116,16 @@
 void ResourceMgr::copyResource() {
     std::vector<std::string> names;
     // With the two names below this makes 402 checks per call; a file already in the data
-    // directory is left as it is.
+    // directory is left as it is. Its content is not checked, so a copy must not get its final
+    // name before it is complete.
     for (int level = 1; level <= 400; ++level) names.push_back("lvl" + std::to_string(level));
     names.push_back("effects");
     names.push_back("sprites");
     const OverlayFileUtils& files = OverlayFileUtils::shared();
     for (const std::string& name : names) {
-        // copyData reads nothing and writes nothing for a name that is not packaged
-        if (!files.isFileExist(name.c_str())) files.copyData(name);
+        // A copy that failed or was interrupted leaves the name missing, so the next call tries it
+        // again.
+        if (!files.isFileExist(name.c_str())) copyPackagedFile(files, name);
     }
 }
 
@@ -110,17 +151,7 @@
 }
 
 void ResourceMgr::updatedbVersion(const std::string& version) {
-    const std::string path = versionFilePath();
-    // The result is not checked, since having no earlier record is normal. If the new file then
-    // cannot be opened, no record is left and getdbVersionOld gives "1.0".
-    FileUtil::remove(path);
-    Json::Value root(Json::objectValue);
-    root["version"] = version;
-    Json::StreamWriterBuilder builder;
-    // No indentation puts the object on one line, such as {"version":"1.2"}.
-    builder["indentation"] = "";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    // the writer's own line end, then one more
-    out << Json::writeString(builder, root) << "\n\n";
+    // If the new record cannot be written, the earlier one stays and getdbVersionOld goes on giving
+    // its version.
+    replaceFile(versionFilePath(), versionRecord(version));
 }
